The event tests do not exercise volume triggers set to react to any friendly tank, so a mix-up of friend and foe there would go unnoticed. Cover that setting: friends entering get the new settings on every entry, a living hostile is ignored, and the event stays unarmed without a volume.

Event_Controller_CS documents three values of Trigger_Setting_Type for a volume trigger: 0 for the listed tanks, 1 for any hostile tank and 2 for any friendly tank. The table of incomplete events has one volume case, and it uses the value 1. The value 2 has no check, so the friendly side could be inverted, or could arm itself without a volume, and these tests would still pass.

I add a row with the value 2 to the table and give the behaviour a test of its own. The row needs no further code, because the loop already asserts that the event still exists and is not prepared. For the behaviour I call Detect_Collider() directly with topmost objects instead of driving bodies through physics. The question here is which tanks the event accepts, and physics would only add frames and positions to the scene. I also keep the friendly case apart from the hostile one, so that a failure names the setting at fault.

The hostile enters first. Foe has Relationship 1 and starts with a Visibility_Radius of 512, which must still be 512 after its entry. Friend has Relationship 0 and must go from 512 to the event's New_Visibility_Radius of 77. If the two settings were swapped, Foe would read 77 and Friend 512, so both checks would fail. For the table row, an event with Trigger_Type 2, Trigger_Setting_Type 2 and no volume must report false from isPreparedForTests().

The second entry needs some care, because the 77 from the first entry would hide an event that fires only once. I therefore set Friend's radius to 1 before it enters again and expect 77 once more. Two frames later the event's object must still exist, since an event that serves every friend cannot delete itself after the first. I leave out a destroyed friend: whether it still counts as friendly probably depends on its tag, and that would have to be checked in the controller first.

@@ -177,6 +177,7 @@
     const std::vector<Case> cases = {
         {"destruction without a trigger tank", R"("Trigger_Type": 1, "Event_Type": 10)"},
         {"volume without a trigger volume", R"("Trigger_Type": 2, "Trigger_Setting_Type": 1, "Event_Type": 10)"},
+        {"friendly volume without a trigger volume", R"("Trigger_Type": 2, "Trigger_Setting_Type": 2, "Event_Type": 10)"},
         {"unknown trigger type", R"("Trigger_Type": 7, "Event_Type": 10)"},
         {"spawn without a template", R"("Event_Type": 0)"},
         {"message without a text", R"("Event_Type": 1)"},
@@ -260,6 +261,26 @@
     EXPECT_EQ(id("Foe")->Visibility_Radius, 77.0f) << "again on the next entry";
     frames(2);
     EXPECT_NE(scene().find("Alert"), nullptr) << "an armed event keeps its object";
+}
+
+// Trigger_Setting_Type 2 accepts any friendly tank, again without a tank list. The hostile enters
+// first, so a mix-up of the two sides shows on both tanks.
+TEST_F(Events, AnyFriendlyChangesTheSettingsOfFriendsAndPassesOverHostiles) {
+    ASSERT_TRUE(field({tank("Foe", 0), tank("Friend", 20, 0, 0),
+                       R"({"name": "Zone", "components": [{"type": "BoxCollider"}, {"type": "Trigger_Collider_CS"}]})",
+                       R"({"name": "Relief", "components": [{"type": "Event_Controller_CS", "Trigger_Type": 2, "Trigger_Setting_Type": 2,
+                           "Trigger_Collider_Script": "Zone", "Event_Type": 2, "New_Visibility_Radius": 77}]})"}));
+    frames(1);
+    Event_Controller_CS& e = *event("Relief");
+    e.Detect_Collider(root("Foe"));
+    EXPECT_EQ(id("Foe")->Visibility_Radius, 512.0f) << "hostiles are not friendly";
+    e.Detect_Collider(root("Friend"));
+    EXPECT_EQ(id("Friend")->Visibility_Radius, 77.0f);
+    id("Friend")->Visibility_Radius = 1.0f; // spoiled, so that the second entry has to write it anew
+    e.Detect_Collider(root("Friend"));
+    EXPECT_EQ(id("Friend")->Visibility_Radius, 77.0f) << "again on the next entry";
+    frames(2);
+    EXPECT_NE(scene().find("Relief"), nullptr) << "the event stays for the next friend";
 }
 
 // Here the arrivals come from physics and not from direct calls to Detect_Collider(). The zone is
